The text tests touch the minimum shown text size in one spot: a five-pixel box gets size 3 and is not drawn. Nothing checks the setting itself. Extend the tests to pin its default of 4, that values below 4 are ignored, that a text exactly at the limit is drawn while one a point below it is not, and that changing the limit marks the picture stale. Cover also a small text that appears as the map is zoomed in and goes when zoomed out, and a frozen font held against the limit. Users rely on this setting to keep crowded maps readable.

MinShowTextSize decides whether a text appears on the map, yet the present checks meet it only by accident. The five-pixel box is fitted to size 3, and the test expects no ink and an index of -1 in Displayed. That result depends on the default limit of 4, but the test never states the default, and SetMinShowTextSize has no check in these places. If the comparison slipped from "reaches" to "exceeds", size 3 would still be hidden and this check would still pass.

The header gives a clear contract to test against. The limit is in points, it is 4 by default, values below 4 are ignored, and setting it repaints the map. Draw first fits the font, or the box when FreezeFontSize is on, and then draws the text when its size reaches the limit. I take my expectations from that contract rather than from any guess about how the setter is written.

The boundary matters most. I let a text be fitted once and read the size it gets, then use that size as the limit and expect ink. With the limit one point higher I expect no ink and no entry in Displayed. Reading the fitted size is better than writing a number down, because the exact size depends on font metrics, while the relation between size and limit does not. The box is 150 by 60 map units, so the glyphs are large enough that the ink check does not depend on how thin strokes are smoothed.

For values below the minimum I try 3, 0 and -1 on a text that still has the default, and expect 4 after each. I do not start from a raised limit, because "ignored" most naturally means that the earlier value stays, but a setter that raised the value to 4 would fit a loose reading too. Starting from 4 checks what the contract promises under either reading. The repaint is checked by clearing Modified, raising the limit and expecting Modified to be true; only a value that really changes is used there, so the test does not insist on what happens when the same value is set again.

Zoom is how a user normally meets this setting, since the fitted font grows and shrinks with the map. I use a box of 40 by 15 and set the limit one point above its size at zoom 1. At zoom 1 the text must be absent. At zoom 3 the box is three times as wide and as tall on the screen, so the fitted size passes the limit and the text must appear. Going back to zoom 1 must hide it again, which also shows that the font is still refitted while nothing is drawn. The anchor is at (0, 0), the centre of the view, so the enlarged box stays in sight.

A frozen font behaves differently, because zooming refits the box and leaves the font alone. With the font at 12 points, a limit of 12 must show the text at zoom 1 and at zoom 3, and a limit of 13 must hide it at both. Checking that the size is still 12 after each paint keeps the two modes apart: a frozen text that was quietly refitted would otherwise pass at zoom 3 for the wrong reason.

These tests ask again and again whether the last paint drew a text. Two present checks already ask it through Map.Displayed().IndexOf(T), one comparing with -1 and the other requiring at least 0. I put the question into a small fixture helper, Shown, and use it in those two checks as well. Neither becomes weaker, since an index is either -1 or a position from 0 up. Ink alone would not replace it, because it says nothing about Displayed, which hit testing searches.

The five-pixel test also gains a direct check that MinShowTextSize is 4, so the reason why size 3 is hidden stands next to the result. The program itself needs no change for any of this.

@@ -58,6 +58,8 @@
         Map.PaintMapToBitmap();
         return Testing::FindInk(Map.MapBitmap()->Canvas(), Ink);
     }
+    // Whether the last Paint drew T: a text left out is not among the displayed objects.
+    bool Shown(TText* T) { return Map.Displayed().IndexOf(T) >= 0; }
     static Platform::TSize Extent(const Platform::TFont* F, const std::string& S) {
         Platform::TCanvas C; // measures without an image
         C.SetFont(F);
@@ -75,7 +77,8 @@
     const TInk I = Paint();
     EXPECT_EQ(T->Font()->Size(), 3);
     EXPECT_EQ(I.Count, 0);
-    EXPECT_EQ(Map.Displayed().IndexOf(T), -1);
+    EXPECT_EQ(T->MinShowTextSize(), 4); // so size 3 is not drawn
+    EXPECT_FALSE(Shown(T));
     EXPECT_FALSE(Map.TextSizing());
     EXPECT_EQ(std::pair(T->Width(), T->Height()), std::pair(50.0, 5.0)); // the box stays
 
@@ -104,7 +107,7 @@
         Last = T->Font()->Size();
     }
     EXPECT_EQ(Last, TText::MaxFittedFontSize);
-    EXPECT_GE(Map.Displayed().IndexOf(T), 0);
+    EXPECT_TRUE(Shown(T));
 
     // Text without width (a control character) grows by its height alone.
     Layer->DeleteObjects();
@@ -118,6 +121,52 @@
     Paint();
     const Platform::TSize Capped = Extent(T->Font(), "\x01");
     EXPECT_NEAR(T->Height() * Map.Scale(), Capped.cy + 1, 1e-6);
+}
+
+TEST_F(TextOnMap, MinShowTextSizeIsTheSmallestSizeDrawnAndNotBelowFour) {
+    TText* T = AddText("Hello", 0, 0, 150, 60);
+    for (int TooSmall : {3, 0, -1}) {
+        T->SetMinShowTextSize(TooSmall);
+        EXPECT_EQ(T->MinShowTextSize(), 4) << TooSmall;
+    }
+    Paint();
+    const int Fitted = T->Font()->Size();
+    T->SetMinShowTextSize(Fitted); // a text exactly at the limit is drawn
+    EXPECT_GT(Paint().Count, 0);
+    EXPECT_TRUE(Shown(T));
+
+    Map.SetModified(false);
+    T->SetMinShowTextSize(Fitted + 1);
+    EXPECT_TRUE(Map.Modified());
+    EXPECT_EQ(Paint().Count, 0);
+    EXPECT_FALSE(Shown(T));
+}
+
+TEST_F(TextOnMap, MinShowTextSizeHidesASmallTextUntilTheMapIsZoomedIn) {
+    TText* T = AddText("Hello", 0, 0, 40, 15);
+    Paint();
+    T->SetMinShowTextSize(T->Font()->Size() + 1);
+    for (auto [Zoom, Drawn] : {std::pair{1.0, false}, {3.0, true}, {1.0, false}}) {
+        Map.SetZoom(Zoom);
+        const TInk I = Paint();
+        EXPECT_EQ(I.Count > 0, Drawn) << Zoom;
+        EXPECT_EQ(Shown(T), Drawn) << Zoom;
+    }
+}
+
+TEST_F(TextOnMap, FrozenFontIsHeldAgainstMinShowTextSizeWhateverTheZoom) {
+    TText* T = AddText("Hello", 0, 0, 100, 30);
+    T->SetFreezeFontSize(true);
+    T->Font()->SetSize(12);
+    for (int Least : {12, 13}) {
+        T->SetMinShowTextSize(Least);
+        for (double Zoom : {1.0, 3.0}) {
+            Map.SetZoom(Zoom);
+            Paint();
+            EXPECT_EQ(T->Font()->Size(), 12) << Zoom;
+            EXPECT_EQ(Shown(T), Least <= 12) << Least << " at zoom " << Zoom;
+        }
+    }
 }
 
 TEST_F(TextOnMap, FontChangesRefitTheBoxOutsideTheSizingGuard) {
